The layer error tests do not establish what they claim about which strokes get drawn. The edge test says that the candidate columns nearest the edge are kept, but it only compares totals, so a whole missing column next to the edge can go unnoticed. The test named for a matching canvas needing no fine stroke never selects any strokes. Make the edge test hold each candidate to being drawn once or not at all according to its distance from the edge, and make the matching-canvas test confirm that nothing is drawn. Keep the existing guarantees at least as strict.

The edge test lays out candidate dabs, lets `select_layer_strokes` choose among them, and then claims in a comment that every column of candidates nearest the edge on both sides is kept. What it actually checks is `EXPECT_GE(picked, near_edge)`. `picked` is the number of strokes chosen anywhere, and `near_edge` is the number of candidates with a centre less than 6 pixels from `edge_x`. Nothing connects the strokes that were chosen with the candidates that were counted.

That matters because the two totals differ. The candidates sit at x = 2.5, 6.5 and so on in steps of 4, in eight rows from y = 4.5 to 32.5. Around `edge_x` = 60 the columns are at 54.5, 58.5, 62.5 and 66.5. The distance from the edge is 5.5, 1.5 and 2.5 for the first three, so `near_edge` is 24. The fourth is 6.5 away and is not counted, although the canvas misses the edge there just as badly.

The expected means can be worked out from the fixture. The canvas ramps from 40 to 220 over 20 pixels, which is 9 per pixel and channel. Over the dab's six pixels at x = 54.5, the difference from the sharp edge averages about 36 per channel, or about 62 as an RGB distance, if I ignore the light blur. By symmetry the column at 66.5 comes to about the same, and the two columns in between are higher. All four are therefore well above the threshold of 30, and the correct `picked` is 32.

With 32 strokes expected and only 24 required, there is room for a whole column to vanish. Suppose the selection wrongly skipped all eight candidates at x = 58.5, right beside the edge. `picked` would fall to 24, `EXPECT_GE(24, 24)` would hold, and the remaining quads would still satisfy the bounds of 15 pixels either side of the edge. The test would pass while its own comment was false. When each candidate is looked up by its position, the same fault fails eight times, and each failure gives the position of the missing dab.

The second test has a simpler form of the same problem. `ACanvasThatMatchesNeedsNoFineStroke` repaints the canvas to match the reference and then looks only at `mean_layer_error`. A low mean is the reason why no stroke should be drawn, but the test never asks for strokes. A selection that ignored the threshold would not be noticed there. It should run the same candidates through `select_layer_strokes` and require both a count of zero and an empty vertex list.

For the edge test I need to get from a quad back to its candidate. `LayerStroke` has its centre in window pixels, and the view is orthographic with eye x = 2 window x / width - 1, which the test already inverts as `(v.x + 1.0f) * width / 2.0f`. The mean of a quad's four vertices is the dab's centre, because a dab is a square about it, so averaging that expression over the vertices gives window x, and the same with `height` gives window y. Neighbouring candidates are 4 pixels apart, so a tolerance of half a pixel absorbs float rounding and cannot confuse two of them. The lookup returns a count instead of a yes or no, so that a stroke emitted twice is also caught.

I considered just raising the old bound, or comparing `picked` with 32. Either would expose a missing column, but an exact total still accepts the wrong 32 strokes, for instance if one near column were swapped for one further out. Another option is to compute the expected choice for each candidate from `mean_layer_error` and `error_strength`. That would follow the documented rule closely, but an error in the mean would then shift the expectation and the result together. Distance from the edge comes from the fixture alone, so I prefer it.

The distance has to be widened from 6 to 7 so that it takes in the column at 66.5 and gives two columns on each side. The next columns out are at 50.5 and 70.5, which are 9.5 and 10.5 from the edge. Their squares only touch the shallow ends of the ramp, with means of roughly 12, far below 30. Every candidate therefore falls clearly on one side or the other: those within 7 pixels must appear once, and the rest must not appear. The cut at 7 does not sit close to any borderline error value.

With that in place, the total can become an equality between `picked` and `near_edge`. This is stricter than the old inequality, because `near_edge` itself rises from 24 to 32. The bounds on x and alpha for each vertex stay as they are, and so do the assertions that something was picked and that there are four vertices per stroke. The latter also justifies walking `drawn` in groups of four.

Both tests now need the same candidates and the same view, so the setup belongs in helpers beside the fixture, with a shared `threshold` of 30 for the two selections. Otherwise the second test would need its own copy of the candidate loops, and the two could drift apart until an empty result meant only that the second test had offered different strokes.

Only the test changes. What it expects follows from the documented behaviour of `select_layer_strokes`: a stroke is judged over a square whose half side is half its length, and it keeps no opacity up to the threshold. One assumption is that a dab's quad is centred exactly on its `x` and `y`, which the comment on `LayerStroke` supports. I leave the order of the quads unpinned, since the question here is which strokes are drawn.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int width = 120, height = 40, edge_x = 60;
+constexpr float threshold = 30.0f;  // the mean difference a fine stroke needs
 
 // Dark left of the edge, light from it; the canvas a ramp 20 pixels wide
 // across it, as big strokes leave such an edge.
@@ -39,14 +40,8 @@
     make_layer_reference(images, coverage, 1.0f, reference);
 }
 
-TEST(LayerError, FineStrokesGoWhereTheCanvasMissedTheEdgeAndNowhereElse) {
-    LayerReference reference;
-    std::vector<uint8_t> canvas;
-    fixture(reference, canvas);
-    LayerError error;
-    make_layer_error(reference, canvas.data(), width, height, error);
-    // One candidate dab of side 6 on every fourth pixel, seen through an
-    // orthographic view of the picture, eye x = 2 window x / width - 1.
+// One candidate dab of side 6 on every fourth pixel.
+PlannedLayer candidate_dabs() {
     PlannedLayer layer;
     layer.selective = true;
     for (int y = 4; y < height - 4; y += 4)
@@ -58,12 +53,43 @@
             s.rgba[3] = 1.0f;
             layer.strokes.push_back(s);
         }
+    return layer;
+}
+
+// An orthographic view of the picture, eye x = 2 window x / width - 1 and
+// eye y = 2 window y / height - 1.
+ProjectionState picture_view() {
     ProjectionState view{};
     for (int k = 0; k < 16; ++k) view.modelview[k] = view.projection[k] = k % 5 == 0 ? 1.0 : 0.0;
     view.viewport[2] = width;
     view.viewport[3] = height;
+    return view;
+}
+
+// How many quads of `drawn`, seen through picture_view, have their centre at
+// window position (x, y).
+size_t quads_centred_on(const std::vector<StrokeVertex>& drawn, float x, float y) {
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= drawn.size(); i += 4) {
+        float centre_x = 0.0f, centre_y = 0.0f;
+        for (size_t k = i; k < i + 4; ++k) {
+            centre_x += (drawn[k].x + 1.0f) * width / 2.0f / 4.0f;
+            centre_y += (drawn[k].y + 1.0f) * height / 2.0f / 4.0f;
+        }
+        count += std::fabs(centre_x - x) < 0.5f && std::fabs(centre_y - y) < 0.5f;
+    }
+    return count;
+}
+
+TEST(LayerError, FineStrokesGoWhereTheCanvasMissedTheEdgeAndNowhereElse) {
+    LayerReference reference;
+    std::vector<uint8_t> canvas;
+    fixture(reference, canvas);
+    LayerError error;
+    make_layer_error(reference, canvas.data(), width, height, error);
+    const PlannedLayer layer = candidate_dabs();
     std::vector<StrokeVertex> drawn;
-    const size_t picked = select_layer_strokes(layer, error, 30.0f, view, drawn);
+    const size_t picked = select_layer_strokes(layer, error, threshold, picture_view(), drawn);
     ASSERT_GT(picked, 0u) << "no stroke where the canvas missed the edge";
     ASSERT_EQ(drawn.size(), 4 * picked);
     for (const StrokeVertex& v : drawn) {
@@ -73,10 +99,16 @@
         EXPECT_GT(v.a, 0.0f);
         EXPECT_LE(v.a, 1.0f);
     }
-    // Every column of candidates nearest the edge on both sides is kept.
+    // The two columns of candidates nearest the edge on either side are drawn,
+    // each dab once, and no other candidate is.
     size_t near_edge = 0;
-    for (const LayerStroke& s : layer.strokes) near_edge += std::fabs(s.x - edge_x) < 6.0f;
-    EXPECT_GE(picked, near_edge);
+    for (const LayerStroke& s : layer.strokes) {
+        const bool beside_edge = std::fabs(s.x - edge_x) < 7.0f;
+        near_edge += beside_edge;
+        EXPECT_EQ(quads_centred_on(drawn, s.x, s.y), beside_edge ? 1u : 0u)
+            << "the candidate at " << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(picked, near_edge);
     EXPECT_LT(mean_layer_error(error, 10.5, 20.5, 3.0), 1.0f);
     EXPECT_GT(mean_layer_error(error, edge_x - 2.5, 20.5, 3.0), 30.0f);
 }
@@ -90,6 +122,9 @@
             for (int k = 0; k < 3; ++k) canvas[4 * (y * width + x) + k] = x < edge_x ? 40 : 220;
     LayerError error;
     make_layer_error(reference, canvas.data(), width, height, error);
+    std::vector<StrokeVertex> drawn;
+    EXPECT_EQ(select_layer_strokes(candidate_dabs(), error, threshold, picture_view(), drawn), 0u);
+    EXPECT_TRUE(drawn.empty()) << "a fine stroke on a canvas that matches";
     EXPECT_LT(mean_layer_error(error, edge_x, 20.0, 10.0), 1.0f);
     EXPECT_EQ(mean_layer_error(error, -50.0, -50.0, 3.0), 0.0f) << "a square outside the picture";
 }
